The code behind the image menu commands repeats itself. The load, save, colour and key-check dialogs each spell out the same make-it-once steps. Replace colour builds its two captioned questions separately, and Resize tests the outcome of the typed answer twice, in the middle of the command. Someone changing how a dialog is made or how a question is put has to find and match several copies. Please have each of these rules stated in one place, and let Resize read as ask, then act. Dialogs, captions, messages and results must stay exactly as they are.

The four dialog accessors `frmLoadImage`, `frmSave`, `frmColour` and `frmKeyCheck` do the same work. Each tests its member, constructs the dialog with `workspace_` and `this` when the member is empty, and returns a reference to the dialog. Only the dialog type and the kind of pointer differ. The rule that a dialog is made on first use with the main window as parent is therefore written four times, and a change to it has to be made four times without a slip.

The one real difference is ownership. `frmSave_` is a `unique_ptr`, because `msave_Click` hands it to `DropIfClosedByFrame`, which may empty it. The other three members are plain pointers, and their dialogs belong to the window through Qt's parent relation. I must keep that difference, because a save dialog closed by its frame has to be made afresh at the next Save, while the other dialogs have to stay the same object.

A small file-local function template covers both cases. `MadeOnFirstUse` takes the dialog type explicitly and deduces the holder type from the member passed by reference. Its body tests `!holder`, assigns `Holder{new Dialog(workspace, parent)}` if that is true, and returns `*holder`. All three operations mean the right thing for a plain pointer and for a `unique_ptr`, so a single body serves all four accessors and no overload is needed.

I considered turning all four members into `unique_ptr` so that the holder type would be uniform. That would mean altering the class declaration in the header, and it would blur the distinction that the comment on `frmSave` explains. I also considered two overloads, one for each kind of pointer, but they would only move the repetition somewhere else. Spelling out the dialog type at the call, as in `MadeOnFirstUse<FrmSave>(frmSave_, workspace_, this)`, is a modest price, and it spares the template any trait code to work out the type.

Giving up `std::make_unique` for the save dialog costs no safety. The new object goes straight into the temporary `Holder`, with nothing in between that could throw, and that temporary is then moved into `frmSave_`. If the constructor itself throws, the assignment never happens and the member stays empty, just as it does with `make_unique`. The brace form also works with the explicit constructor of `unique_ptr`, and for a plain pointer it simply yields the pointer.

The accessors are public, and their identity matters to callers. A settings test compares the address of the load dialog between calls, and the image command tests fetch the save and colour dialogs through `frmSave` and `frmColour`. I therefore leave the signatures alone, and the references returned still point to the objects held by the same members. The comment on `frmLoadImage` describes the general rule, which moves to the template, so there I state what is particular to the dialogs in plain pointers: they are never dropped.

`mrepcol_Click` repeats itself on a smaller scale. Both questions call `frmColour().GetColour` with a prefix joined to `ImageOpsT()`, and only the prefix differs. A local lambda `askColour` takes the prefix and does the rest, so the form of the caption is stated once. It stays a lambda because nothing outside this command needs it, and it calls two members of the window.

I leave the two checks against `kNoColour` where they are. A cancelled Find has to end the command before the Replace question appears, so the checks cannot be merged into one after both answers. A loop over the two prefixes could hold a single check, but it would store the colours by index and hide which one is searched for. With the left pane chosen, the captions are "Find: Left" and then "Replace: Left" under the present lines, and the lambda builds the same two strings in the same order.

`mresize_Click` has a different awkwardness. It tests `wanted.outcome` once for `Refused`, to show the message, and then again for anything other than `Resize`, to return. The reader has to combine the two conditions to see that a refusal reports and stops, while an unchanged answer stops silently. The prompt, the reading of the answer and the refusal message also sit between choosing the pane and resizing it.

I move the question into `AskSheetHeight`, which receives the present height and the title and returns a `std::optional<int>`. A `switch` gives each of the three outcomes its own case: `Resize` returns the pixels, `Refused` shows the critical message and breaks, and `Unchanged` just breaks. The function then ends in `std::nullopt`. Because the `switch` has no default, a compiler with the usual warnings can point out an outcome added later and not handled. This needs the `<optional>` header. A `switch` inside the command would also remove the double test, but it would bury the resize in one of its cases, whereas now the command asks, returns if there is nothing to do, and acts.

Take a sheet 512 pixels high, which is 16 tiles of 32 pixels, so the prompt offers "16". If the user types "2.5", `ReadHeightAnswer` is declared to give `Resize` with 80 pixels. At present both outcome tests fail and `ResizeSheet` receives `wanted.pixels`, which is 80; afterwards the optional holds 80 and `ResizeSheet` receives `*pixels`, the same number. If the user types "0", the outcome is `Refused` with "Invalid height.". Both versions show that text once in a critical box titled with `ProgramName()`, and neither resizes the sheet.

Two details of this command must survive. The pane is still copied from `OpsPane` before the question, so the prompt, `ResizeSheet` and `TileSetScroll_Change` all use one pane. `TileSetScroll_Change(pane)` also still runs after every accepted height, even one equal to the present height, because the optional says only whether a height was given and not whether it differs. An empty answer yields an empty optional, so the command ends without a message, as it does now.

Since behaviour is meant to stay put, the tests should pin what a slip here would break. Two calls of `frmColour` or `frmKeyCheck` should return the same address, and a save dialog closed by its frame should be followed by a fresh one that starts in its initial folder. Cancelling Find should leave the sheet alone and never show the Replace question. For Resize, a scripted prompt can answer with an empty text, "0" and "2.5", and check for silence, one critical message and an 80-pixel sheet. The existing image command tests probably cover much of this already, and they should pass unchanged.

@@ -19,9 +19,45 @@
 
 #include <QAction>
 
+#include <optional>
 #include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The dialog kept in `holder`, made when the holder is empty, with `parent` as its parent. Every
+// later call returns the same dialog until the holder is emptied. The holder is a plain pointer
+// where the parent alone owns the dialog, or a unique_ptr where the dialog may be dropped earlier.
+template <typename Dialog, typename Holder>
+Dialog &MadeOnFirstUse(Holder &holder, Workspace &workspace, QWidget *parent)
+{
+    if (!holder)
+        holder = Holder{new Dialog(workspace, parent)};
+    return *holder;
+}
+
+// Asks for the new height of a sheet that is `height` pixels high, its present height offered.
+// Returns the height wanted in pixels, or nothing when the sheet is to stay as it is; a refused
+// answer has then been reported already.
+std::optional<int> AskSheetHeight(int height, const QString &title)
+{
+    const QString answer =
+        Prompt::current().inputText(ResizePromptText(height), title, HeightInTilesText(height));
+    const HeightAnswer wanted = ReadHeightAnswer(answer);
+    switch (wanted.outcome) {
+    case HeightAnswer::Outcome::Resize:
+        return wanted.pixels;
+    case HeightAnswer::Outcome::Refused:
+        Prompt::current().message(Prompt::Icon::Critical, ProgramName(), wanted.refusal);
+        break;
+    case HeightAnswer::Outcome::Unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each Image menu action runs its handler inside RunTrapped. The handler is held as a pointer to a
 // member function and called on this window.
@@ -42,36 +78,28 @@
     }
 }
 
-// The load dialog is made on first use, with the main window as parent. Every later call returns
-// the same dialog.
+// The load, colour and key-check dialogs sit in plain pointers and are never dropped, so each
+// stays the same dialog for as long as the window lives.
 FrmLoadImage &FrmMain::frmLoadImage()
 {
-    if (!frmLoadImage_)
-        frmLoadImage_ = new FrmLoadImage(workspace_, this);
-    return *frmLoadImage_;
+    return MadeOnFirstUse<FrmLoadImage>(frmLoadImage_, workspace_, this);
 }
 
 // Unlike the other dialogs, the save dialog sits in a unique_ptr, so msave_Click can hand it to
 // DropIfClosedByFrame. If the pointer has been emptied, the next call builds a new dialog.
 FrmSave &FrmMain::frmSave()
 {
-    if (!frmSave_)
-        frmSave_ = std::make_unique<FrmSave>(workspace_, this);
-    return *frmSave_;
+    return MadeOnFirstUse<FrmSave>(frmSave_, workspace_, this);
 }
 
 FrmColour &FrmMain::frmColour()
 {
-    if (!frmColour_)
-        frmColour_ = new FrmColour(workspace_, this);
-    return *frmColour_;
+    return MadeOnFirstUse<FrmColour>(frmColour_, workspace_, this);
 }
 
 FrmKeyCheck &FrmMain::frmKeyCheck()
 {
-    if (!frmKeyCheck_)
-        frmKeyCheck_ = new FrmKeyCheck(workspace_, this);
-    return *frmKeyCheck_;
+    return MadeOnFirstUse<FrmKeyCheck>(frmKeyCheck_, workspace_, this);
 }
 
 void FrmMain::mclear_Click()
@@ -107,17 +135,10 @@
 {
     // The pane is read once, so the prompt, the resize and the re-placing all use the same pane.
     const PaneIndex pane = OpsPane;
-    const int height = workspace_.sheet(pane).height();
-    const QString answer =
-        Prompt::current().inputText(ResizePromptText(height), ImageOpsT(), HeightInTilesText(height));
-    const HeightAnswer wanted = ReadHeightAnswer(answer);
-    // A refused answer is reported and then ends the command, as every outcome except Resize does.
-    if (wanted.outcome == HeightAnswer::Outcome::Refused)
-        Prompt::current().message(Prompt::Icon::Critical, ProgramName(), wanted.refusal);
-    if (wanted.outcome != HeightAnswer::Outcome::Resize)
+    const std::optional<int> pixels = AskSheetHeight(workspace_.sheet(pane).height(), ImageOpsT());
+    if (!pixels)
         return;
-    // wanted.pixels is the new height as ReadHeightAnswer worked it out from the typed answer.
-    ResizeSheet(workspace_, pane, wanted.pixels);
+    ResizeSheet(workspace_, pane, *pixels);
     TileSetScroll_Change(pane); // placed again also when the height stayed
 }
 
@@ -125,10 +146,13 @@
 {
     // Two colour prompts run in turn. Cancelling either one returns kNoColour, and then the sheet
     // is left untouched.
-    const Colour find = frmColour().GetColour(QStringLiteral("Find: ") + ImageOpsT());
+    const auto askColour = [this](const QString &purpose) {
+        return frmColour().GetColour(purpose + ImageOpsT());
+    };
+    const Colour find = askColour(QStringLiteral("Find: "));
     if (find == kNoColour)
         return;
-    const Colour replacement = frmColour().GetColour(QStringLiteral("Replace: ") + ImageOpsT());
+    const Colour replacement = askColour(QStringLiteral("Replace: "));
     if (replacement == kNoColour)
         return;
     // The busy pointer lasts from here to the end of the function, so it covers only the
